The destinations pane lets users set the shadow and publish folders, but it offers no way to look at either one or to go back to its default. The Browse dialog also ignores the folder already set. For each folder, let users open the one in use in the desktop's file manager, with a warning if it does not exist or cannot be opened. Let them return to the default folder, with that choice available only while a folder is stored. Browse should start at the current folder, or its nearest existing parent. The warning after a failed clearing must stay as it is.

Each folder section today gives the user a path field and a Browse button, and the button's only job is to call `selectFolder(key)`. That covers setting a folder and nothing else. A user who wants to see what is in the shadow folder has to copy the path into a file manager. A user who regrets a choice has to know the default path and type it in or pick it through Browse, and even then the setting stays stored as an explicit value instead of being unset.

Browse has a related gap. `selectFolder` fills in `request.kind` and leaves `startFolder` empty, and an empty start folder tells the chooser to pick its own starting place. The pane knows the current folder at that moment but does not pass it on, so moving to a sibling folder means navigating there from wherever the dialog happens to open.

All three needs rest on the same question: which folder is in use for this key? `UserDefaults::string(key)` is the right answer. For a folder key it gives the folder that the stored text names, and the default when the key is unset or its text names no folder. Reading the `QLineEdit` instead would be wrong, because it can hold a half-typed path or an old text that names no folder.

For going back to the default, I remove the key and do not write the default path into it. `UserDefaults` already reads an unset key as its default and emits `changed` on removal. `SettingsBinder` follows changes of the key, so the field should show the default without extra code here. Writing the default path would freeze today's value into the settings file and make the folder look chosen when it is not.

The restoring button is enabled only while `contains(key)` is true, so it also tells the user whether a folder is stored at all. The case of a stored text that names no folder, such as a relative path written by hand, also works. The key is still stored, so the button should be enabled, and pressing it clears the bad text. One limit remains: if the key is unset and the user types a text that the binder refuses, the button stays disabled, because there is nothing stored to remove.

The enabled state has to follow the setting, since Browse, the field and other parts of the program can all change it. I compute it once while the section is built and again on each `UserDefaults::changed` for this section's key. The section is the context of that connection, so the connection ends with the buttons that it updates. The opening button follows the same signal and is disabled when the folder reads as empty.

Lifetime needs some care here. The binder ends any field edit under way when the pane closes, which can store a folder and emit `changed` while the view is already being destroyed. If the handler reached the settings through `m_binder`, it would read a member of a partly destroyed view. I therefore capture a `UserDefaults` pointer directly. The settings have to outlive the pane anyway, because the binder holds a reference to them.

There is also a focus trap. Pressing the restoring button disables it, and Qt then moves the focus on to the next widget. In the shadow section that is probably the button that clears the shadow files. A second press of Space would then open the deletion confirmation, which the user did not ask for. So if the button has the focus when it is pressed, I move the focus to Browse before the key is removed.

Opening a folder can fail in two ways. Nothing creates a folder when it is chosen, so the path may not exist yet, or it may name a plain file. I check `QFileInfo::isDir` at the moment of the click, because a folder can appear or vanish without any signal from the settings. If there is no folder, the user gets a warning that quotes the path. If there is one, `QDesktopServices::openUrl` receives it as a local file URL, and a false return produces a second, differently worded warning. I do not create the missing folder, because a button that only shows something should not write to the disk.

Both warnings need the same kind of box that `sayClearingFailed` builds by hand: window-modal, opened without blocking, deleted on close, with its informative text set through `PlainText` so that a path is never read as markup. Writing that out again would leave two copies to keep in step, so I move it into one file-local helper that takes a title and an explanation. `sayClearingFailed` keeps its own title and its own sentence. A failure of "permission denied" with nothing removed still reads "Permission denied. No file was removed." under "Cannot Clear Shadow Files". The helpers are free functions in the anonymous namespace, so the class declaration does not change.

For the start of the Browse dialog, passing the current folder alone is not enough, because that folder may be missing and how a dialog treats a missing start folder is its own business. I walk up from the cleaned path until a directory exists. Suppose the setting is `/mnt/old/shadow` and only `/mnt` exists. At present the request carries an empty `startFolder`. With the change the walk rejects `/mnt/old/shadow` and `/mnt/old`, and the request carries `/mnt`. If `/mnt/old/shadow` exists, the request carries exactly that. An empty setting still gives an empty start folder, so the dialog chooses for itself as before.

As a second example, take a publish folder stored as `/home/user/Out` with some default D. Today the only way back in the pane is to type D or pick it through Browse, after which the key holds D as a chosen value. With the change, pressing the new button removes the key, `string` gives D, and the `changed` signal disables the button. If the user then picks `/home/user/Out` again through Browse, the key is stored and the button is enabled once more.

The two new buttons go in a row of their own under the field and its refusal note. Adding them to the field row would squeeze the path, which is the one thing there that needs width. A trailing stretch keeps them at their natural size on the leading edge, and the comment on the clearing button's position has to mention them. Both sections carry the same button labels, so each button also gets the section title as its accessible description. Without that, a screen reader user could not tell the shadow folder's button from the publish folder's.

Tests should replace the chooser through `FileChooser::setImplementation` and check `startFolder` for an existing folder and for one whose parents are partly missing. They should check that the restoring button is disabled with no stored key, enabled after a `set`, and that pressing it leaves `contains` false for that key and the other section's key untouched. For opening, a handler installed with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL. A missing folder should produce the warning and never reach that handler. The text and title of the failed-clearing warning deserve a check as well, since the code that builds the box moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the destinations pane from two folder sections made by one helper, and adds the clearing
  * button to the shadow section. Each section's path field is bound to its setting, and Browse
- * writes the chosen path straight into the defaults. The clearing button's label follows
+ * writes the chosen path straight into the defaults. Show Folder opens the folder in use in the
+ * desktop's file manager, and Use Default removes the stored folder, so the setting reads as its
+ * default again. The clearing button's label follows
  * AppState's size total through a signal. A click on it opens a window-modal confirmation, then
  * runs AppState's clearing, then shows a warning only if that failed. Every message box deletes
  * itself on close, so none is kept in a member.
@@ -16,18 +18,60 @@
 #include "ClipsteadShared/Views/Settings/SettingsBinder.h"
 #include "ClipsteadShared/Views/Style/SymbolIcons.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString shadowFolderKey = QStringLiteral("shadowFolderPath");
 const QString publishFolderKey = QStringLiteral("publishFolderPath");
+
+// `folder` itself when it exists, else the closest folder above it that does; empty for an empty path.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top of the tree is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// A warning over the window of `parent`. It does not block, and it deletes itself on close.
+void showWarning(QWidget *parent, const QString &title, const QString &explanation)
+{
+    auto *message = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setWindowModality(Qt::WindowModal);
+    // The explanation can name a path, which is shown as it is, never read as markup.
+    PlainText::setInformativeText(*message, explanation);
+    message->open();
+}
+
+// Opens `folder` in the desktop's file manager. Choosing a folder does not create it, so a missing one is
+// reported here and not handed over.
+void showFolder(QWidget *parent, const QString &folder)
+{
+    const QString title = QStringLiteral("Cannot Show Folder");
+    if (!QFileInfo(folder).isDir()) {
+        showWarning(parent, title, QStringLiteral("There is no folder at \"%1\".").arg(folder));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showWarning(parent, title, QStringLiteral("No file manager could open \"%1\".").arg(folder));
+}
 
 }
 
@@ -42,8 +86,8 @@
     QWidget *shadowFolder = folderSection(QStringLiteral("Shadow Folder Location"),
                                           QStringLiteral("Where intermediate files are stored during processing."),
                                           shadowFolderKey);
-    // Added to the shadow section's own layout so it sits under that folder's field, aligned to
-    // the leading edge.
+    // Added to the shadow section's own layout so it sits under that folder's field and buttons,
+    // aligned to the leading edge.
     QPushButton *clear = clearShadowFilesButton(shadowFolder);
     shadowFolder->layout()->addWidget(clear);
     shadowFolder->layout()->setAlignment(clear, Qt::AlignLeading);
@@ -63,6 +107,34 @@
     auto *browse = new QPushButton(QStringLiteral("Browse..."), section);
     // The key is captured by value, so each Browse button writes its own setting.
     connect(browse, &QPushButton::clicked, this, [this, key] { selectFolder(key); });
+
+    auto *reveal = new QPushButton(QStringLiteral("Show Folder"), section);
+    auto *restore = new QPushButton(QStringLiteral("Use Default"), section);
+    // Both sections have buttons with these labels, so a screen reader is told which folder each acts on.
+    reveal->setAccessibleDescription(title);
+    restore->setAccessibleDescription(title);
+    // Captured directly: the binder can still store a folder while this view is being destroyed, when
+    // the view's own members must not be read any more.
+    UserDefaults *defaults = &m_binder->defaults();
+    connect(reveal, &QPushButton::clicked, this, [this, defaults, key] { showFolder(this, defaults->string(key)); });
+    connect(restore, &QPushButton::clicked, this, [defaults, key, browse, restore] {
+        // The button is disabled by its own action; the focus must not move on to a button that
+        // deletes files.
+        if (restore->hasFocus())
+            browse->setFocus();
+        defaults->remove(key);
+    });
+    const auto updateButtons = [defaults, key, reveal, restore] {
+        reveal->setEnabled(!defaults->string(key).isEmpty());
+        restore->setEnabled(defaults->contains(key));
+    };
+    updateButtons();
+    // The section is the connection's context, so the connection ends with the buttons.
+    connect(defaults, &UserDefaults::changed, section, [key, updateButtons](const QString &changedKey) {
+        if (changedKey == key)
+            updateButtons();
+    });
+
     auto *field = new QHBoxLayout;
     // Stretch 1 gives the path field the spare width while Browse keeps its natural size.
     field->addWidget(path, 1);
@@ -78,6 +150,12 @@
     layout->addWidget(PaneWidgets::secondaryText(explanation, ViewStyle::TextStyle::subheadline, section));
     layout->addLayout(field);
     layout->addWidget(refusal);
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(reveal);
+    actions->addWidget(restore);
+    // The stretch keeps both buttons at their natural size on the leading edge.
+    actions->addStretch(1);
+    layout->addLayout(actions);
     return section;
 }
 
@@ -132,25 +210,22 @@
 
 void DestinationSettingsView::sayClearingFailed(const QString &failure, qsizetype removed)
 {
-    auto *message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cannot Clear Shadow Files"),
-                                    QStringLiteral("Cannot Clear Shadow Files"), QMessageBox::Ok, this);
-    message->setAttribute(Qt::WA_DeleteOnClose);
-    message->setWindowModality(Qt::WindowModal);
-    // What stopped it, as a sentence of its own, then what it did before; a path is shown as it is, never read as
-    // markup.
+    // What stopped it, as a sentence of its own, then what it did before.
     const QString done = removed == 0 ? QStringLiteral("No file was removed.")
         : removed == 1                ? QStringLiteral("1 file was removed before that.")
                                       : QStringLiteral("%1 files were removed before that.").arg(removed);
     // Only the first letter of the failure is raised. "permission denied" with nothing removed
     // reads "Permission denied. No file was removed."
-    PlainText::setInformativeText(*message, failure.first(1).toUpper() + failure.sliced(1) + QStringLiteral(". ") + done);
-    message->open();
+    showWarning(this, QStringLiteral("Cannot Clear Shadow Files"),
+                failure.first(1).toUpper() + failure.sliced(1) + QStringLiteral(". ") + done);
 }
 
 void DestinationSettingsView::selectFolder(const QString &key)
 {
     FileChooser::Request request;
     request.kind = FileChooser::Kind::openFolder;
+    // The dialog starts at the folder in use, or at the closest folder above it that exists.
+    request.startFolder = nearestExistingFolder(m_binder->defaults().string(key));
     // The chooser answers later through the callback, so the QPointer check skips the write if the
     // pane has been deleted by then.
     FileChooser::choose(this, request, [self = QPointer<DestinationSettingsView>(this), key](const std::optional<QString> &path) {
